The in-memory list tests repeat themselves, and this hides what they check. Two tests fill the same four-entry list with the same loop. The error check is a template with a type parameter, although both of its uses expect EListError, and its failures are reported inside the helper instead of at the failing check. The selection test probes single indices, and after the second deletion it only compares a count. Please simplify these tests without losing any check, and have the selection test state the whole selection after each deletion and after clearing. The list itself must not change.

The tests for TMemoryListItems are mostly short sequences of calls followed by expectations, but their setup and probing take more room than the behaviour they describe. SelectionTravelsWithItsEntry and CaretFollowsDeletions both declare an empty list and run the identical loop over "/0" to "/3". SetSelectedNamesABadIndex does a smaller version of the same thing with one Add. The intent in all three is simply a list holding these texts, so I want that to be one expression.

ExpectError is more general than its use. It takes the exception class as a template parameter and the action as a forwarded callable, yet both calls name EListError and both lambdas only call SetSelected. It also contains its own EXPECT_EQ and ADD_FAILURE, so Google Test reports a failure at a line inside the helper. Someone reading the output has to work out from the message which of the two calls went wrong.

I replace it with SetSelectedError, an ordinary function that returns the text of what SetSelected raises, and leave the comparison to EXPECT_EQ in the test body. The failing line is then the line with the index in it. EXPECT_THROW would be shorter still, but it checks only the class, and the exact message with its index is the point of this test. I therefore keep three distinct outcomes: the message of an EListError, a text that starts with "wrong exception type: " for any other std::exception, and "no exception" when the call returns. Neither of the last two can equal an expected message, so both still fail the test.

For example, SetSelected(7, true) on a list holding only "/a" is expected to raise EListError with "列表索引越界 (7)". Today that text is compared inside ExpectError; afterwards SetSelectedError(list, 7, true) returns it and the test compares it directly. If the call wrongly accepted index 7, the present helper would add a failure that says no exception came. The new check would show "no exception" beside the expected message. The case of -1 with false works in the same way, so both values of the flag stay covered.

The selection test is where the repetition also hides a gap. Entries 1 and 3 are selected, and after Delete(0) the test asks for Selected(0), Selected(1) and Selected(2) separately. The reader has to assemble those three answers into the statement that the selection is now 0 and 2. After the second Delete(0) the test checks only that SelCount is 1, and it never asks which entry holds the flag. After ClearSelection it asks about index 1 alone, although two entries remain.

SelectedIn walks from 0 to Count() and collects the selected indices, so each stage becomes one comparison with a vector. The values follow from the sequence. The starting selection {1, 3} becomes {0, 2} when the first entry leaves. Deleting the first entry again removes one selected entry and moves the other from 2 to 1, which gives {1}. Clearing gives an empty vector. A store that kept its count at 1 but left the flag on index 0 would pass the present check after the second deletion, while the new one would report {0} against {1}.

I keep the SelCount expectations next to these comparisons instead of deriving the count from the vector. The header shows that the list holds its count in a member separate from the flags, so the two can disagree, and a test that looked at only one would miss that. The early expectation that the count is 2 after index 3 is selected twice stays as it is, because it pins down that a repeated selection is not counted twice.

The shared list contract has a state snapshot and a message helper of its own, which raises the question of using those. They are protected members of the typed fixture, whereas these are plain TEST cases. Reaching them would mean changing the contract header or moving these cases into a fixture. Neither is worthwhile for three small functions, so I keep the helpers local, in the anonymous namespace.

The caret test needs a little care, because its first expectation is that an empty list has no caret, and it makes that check on the same object before filling it. With ListOf the list arrives already filled, so I make the empty check on a temporary TMemoryListItems. Nothing is lost for the filled list: the next steps set index 4, which is outside the four entries, and expect ItemIndex to be -1 still. ListOf returns its local list by value, which the class allows because it declares no special members of its own and holds only ordinary values.

The long-list test has two smaller repetitions. The path text is assembled once when the entries are added and again when the last survivor is checked, so a local lambda called name now builds both. The odd indices come from a loop over all 100000 positions with a remainder test. Because n is even, starting at n - 1 and stepping down by 2 yields the same descending sequence from 99999 to 1, which is 50000 indices. The result still depends on n being even, so I say so in a comment. The survivor at position 49999 is still expected to be "/dl/99998.MP3".

Only the tests change, so what has to be guarded is their strength. Each old expectation must have a counterpart that is at least as strict, and the two selection stages that become stricter must follow from the deletions already in the test. ListOf takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // own: the selection flags it keeps and where its caret goes when entries leave.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,47 +26,58 @@
 
 namespace {
 
-template <class E, class F>
-void ExpectError(F&& f, const std::string& message) {
+TMemoryListItems ListOf(std::initializer_list<const char*> texts) {
+  TMemoryListItems list;
+  for (const char* text : texts) list.Add(text);
+  return list;
+}
+
+// The indices of all selected entries, ascending.
+std::vector<int> SelectedIn(const TMemoryListItems& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The message of the EListError that SetSelected raises, or a text saying what came instead.
+std::string SetSelectedError(TMemoryListItems& list, int index, bool selected) {
   try {
-    f();
-    ADD_FAILURE() << "no exception, expected " << message;
-  } catch (const E& e) {
-    EXPECT_EQ(e.Message(), message);
+    list.SetSelected(index, selected);
+  } catch (const EListError& e) {
+    return e.Message();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "wrong exception type: " << e.what();
+    return std::string("wrong exception type: ") + e.what();
   }
+  return "no exception";
 }
 
 TEST(MemoryListItems, SetSelectedNamesABadIndex) {
-  TMemoryListItems list;
-  list.Add("/a");
-  ExpectError<EListError>([&] { list.SetSelected(7, true); }, "列表索引越界 (7)");
-  ExpectError<EListError>([&] { list.SetSelected(-1, false); }, "列表索引越界 (-1)");
+  TMemoryListItems list = ListOf({"/a"});
+  EXPECT_EQ(SetSelectedError(list, 7, true), "列表索引越界 (7)");
+  EXPECT_EQ(SetSelectedError(list, -1, false), "列表索引越界 (-1)");
 }
 
 TEST(MemoryListItems, SelectionTravelsWithItsEntry) {
-  TMemoryListItems list;
-  for (const char* t : {"/0", "/1", "/2", "/3"}) list.Add(t);
+  TMemoryListItems list = ListOf({"/0", "/1", "/2", "/3"});
   list.SetSelected(1, true);
   list.SetSelected(3, true);
   list.SetSelected(3, true);
   EXPECT_EQ(list.SelCount(), 2);
   list.Delete(0);
-  EXPECT_TRUE(list.Selected(0));
-  EXPECT_FALSE(list.Selected(1));
-  EXPECT_TRUE(list.Selected(2));
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{0, 2}));
   list.Delete(0);
   EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1}));
   list.ClearSelection();
   EXPECT_EQ(list.SelCount(), 0);
-  EXPECT_FALSE(list.Selected(1));
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{}));
 }
 
 TEST(MemoryListItems, CaretFollowsDeletions) {
-  TMemoryListItems list;
-  EXPECT_EQ(list.ItemIndex(), -1);
-  for (const char* t : {"/0", "/1", "/2", "/3"}) list.Add(t);
+  EXPECT_EQ(TMemoryListItems().ItemIndex(), -1);
+  TMemoryListItems list = ListOf({"/0", "/1", "/2", "/3"});
   list.SetItemIndex(4);  // outside the list: ignored
   EXPECT_EQ(list.ItemIndex(), -1);
   list.SetItemIndex(2);
@@ -88,14 +100,13 @@
 TEST(MemoryListItems, BatchDeleteOfALongList) {
   TMemoryListItems list;
   const int n = 100000;
-  for (int i = 0; i < n; ++i) list.Add("/dl/" + std::to_string(i) + ".MP3");
+  const auto name = [](int i) { return "/dl/" + std::to_string(i) + ".MP3"; };
+  for (int i = 0; i < n; ++i) list.Add(name(i));
   std::vector<int> odd;
-  for (int i = n - 1; i >= 0; --i) {
-    if (i % 2 == 1) odd.push_back(i);
-  }
+  for (int i = n - 1; i > 0; i -= 2) odd.push_back(i);  // n is even, so n - 1 is odd
   list.DeleteMany(odd);
   ASSERT_EQ(list.Count(), n / 2);
-  EXPECT_EQ(list.Get(n / 2 - 1), "/dl/" + std::to_string(n - 2) + ".MP3");
+  EXPECT_EQ(list.Get(n / 2 - 1), name(n - 2));
   EXPECT_TRUE(list.ContainsNoCase("/dl/99998.mp3"));
   EXPECT_FALSE(list.ContainsNoCase("/dl/99999.mp3"));
 }
